Two of the computer-choice situations, WinBeforeBlock and FirstOfTwoWins, each spell out the same run of log lines for a computer win on 1,3. State that expected ending once, so the two situations cannot drift apart and each shows what sets it apart. Both must still check the same lines.

WinBeforeBlock and FirstOfTwoWins describe different positions, but both end with the computer completing a line on 1,3. After their `turnOpening` call, each lists the same nine strings, from "PC Scelta mossa migliore per tentare la vittoria..." to "Caso 3". The only differences that matter are the boards, the counter (5 against 7) and the comments above them. A reader has to compare the two lists string by string to learn that they are equal, and a change to the wording of a win would have to be made in both.

I put the nine strings into a small function that returns `Lines`, next to `playOn`, which already does this job for a turn after which the match continues. Each situation then adds that function's result to its own `turnOpening`. I considered passing the cell as a parameter, but both situations win on 1,3, so a parameter would always get the same value. It would also rebuild "esploso elemento: c13 1,3" from pieces, and a literal expectation is easier to check against the log. I keep `turnOpening` in the table because its counter differs between the two rows.

The ending holds "scoreO: 1", so it fits only the computer's first win on a fresh score. The comment and the name of the function say so, because a later case with an earlier win could not reuse it. The table is built when the program starts, and the function uses nothing but string literals, so it depends on no other object being initialised first.

For "CC.XX...X" with counter 5, the expected log is `turnOpening(5, false, true)` followed by the nine strings, both before and after the change. For "CC.CXX.X." with counter 7, it is `turnOpening(7, false, true)` followed by the same nine. The expected boards, "CCCXX...X" and "CCCCXX.X.", stay as they are. No new case is needed, since these two situations already pin down the full text and order of the ending.

@@ -28,6 +28,19 @@
 
 Lines playOn(int i) {
   return {"Caso new", "startcpufirst False", "Valore di i: " + std::to_string(i)};
+}
+
+// The rest of a turn in which the computer completes a line on 1,3, its first win of the run.
+Lines firstWinOnCell13() {
+  return {"PC Scelta mossa migliore per tentare la vittoria...",
+          "esploso elemento: c13 1,3",
+          "indice ha valore: 0",
+          "richiamato Spawn Sparkles",
+          "Disabilitati i comandi",
+          "Ai Winner",
+          "scoreX: 0",
+          "scoreO: 1",
+          "Caso 3"};
 }
 
 // A position, the computer to move, and what it must do.
@@ -42,16 +55,10 @@
 const Situation kSituations[] = {
     // Crosses threaten 2,3, but the computer's own line comes first.
     {"WinBeforeBlock", "CC.XX...X", 5, "CCCXX...X",
-     turnOpening(5, false, true) + Lines{"PC Scelta mossa migliore per tentare la vittoria...",
-                                         "esploso elemento: c13 1,3", "indice ha valore: 0",
-                                         "richiamato Spawn Sparkles", "Disabilitati i comandi",
-                                         "Ai Winner", "scoreX: 0", "scoreO: 1", "Caso 3"}},
+     turnOpening(5, false, true) + firstWinOnCell13()},
     // 1,3 and 3,1 both win: the first in row-major order.
     {"FirstOfTwoWins", "CC.CXX.X.", 7, "CCCCXX.X.",
-     turnOpening(7, false, true) + Lines{"PC Scelta mossa migliore per tentare la vittoria...",
-                                         "esploso elemento: c13 1,3", "indice ha valore: 0",
-                                         "richiamato Spawn Sparkles", "Disabilitati i comandi",
-                                         "Ai Winner", "scoreX: 0", "scoreO: 1", "Caso 3"}},
+     turnOpening(7, false, true) + firstWinOnCell13()},
     // 1,3 and 3,1 both complete a line of crosses: the computer blocks the first only.
     {"FirstOfTwoThreats", "XX.XC...C", 5, "XXCXC...C",
      turnOpening(5, false, false) +
